The tests for the customer tab rules use one number format, the German "Kunde %d". The format is the string table's text for the user's language, so a rule that works for the German text alone would still pass. Please cover automatic labels in other languages as well, including one that puts the number before the word. The tests should check the label text itself, the number a new customer gets when the strip already holds labels in the same or another language, and looking up such tabs by name. The existing expectations must stay as they are.

The helper `Customer` builds every automatic label in these tests, and it passes `kFormat` to `CCustomerTabRules::AutomaticLabel`. The numbering test passes the same `kFormat` to `NextAutomaticLabel`. The format is a parameter of both functions, and its documentation describes it as the string table's text for the language. The tests therefore leave one input of the rules at a single value.

That matters because a fault in this parameter would go unnoticed. If `NextAutomaticLabel` built its candidates from a fixed German text and ignored its last argument, the numbering cases would still give the expected labels. The same holds for code that assumes the number stands at the end of the name, since "Kunde %d" always ends with it.

I want two more formats. "Customer %d" has the same shape as the German text but a different word, so it shows whether the format is used at all. "%d. ügyfél" puts the number first and has a non-ASCII word, so it shows whether the position of the number matters. A second format with a trailing number would add little beyond the first.

The number-first format brings a trap of its own. With "Kunde %d", one name can be the beginning of another, as with "Kunde 1" and "Kunde 10". With "%d. ügyfél", one name can be the end of another, because "11. ügyfél" ends in "1. ügyfél". A comparison that looks for a suffix would mix these up, so both the numbering and the look-up need an example of it.

The simplest way to get there is to give `Customer` a second parameter for the format, with `kFormat` as its default. Calls such as `Customer(1)` keep their meaning, and the existing expectations need no rewriting. A separate helper per language would repeat the same call, and literal padded labels everywhere would make the case table hard to read. I still want some literal expectations in the first test, because `Customer` itself calls the code under test and cannot vouch for the text it returns.

In the numbering table, the `Case` struct gets a `format` member after `expected`, with `kFormat` as its default value. The present rows then stay valid without naming a format. The loop has to use `c.format` in two places: for the expected label and for the argument of `NextAutomaticLabel`. If it changed only one of them, an English row would compare an English label with a German one. A separate test with its own table would avoid the extra member, but it would repeat the struct and the loop for the same rule.

The strip with customers 2, 3 and 4 and the add tab shows the difference best. It holds three customer tabs, so the search starts at 4. With `kFormat`, "Kunde 4" is taken and the result is number 5, as the present row expects. When the same German strip is numbered with the English format, the start is still 4, but no label reads "Customer 4", so the expected result is number 4. The present table cannot express that second question, because its loop always passes `kFormat`. The opposite direction follows the same rule: two English tabs with numbers 2 and 3 let a German label take 3.

A strip with labels in both languages needs its own row. With the English 3 and the German 4, there are two customers and the search starts at 3. The English 3 is taken, while the English 4 is free even though a German 4 exists, so the answer is 4. For the number-first format, customers 1 and 13 also start the search at 3, and "13. ügyfél" must not block "3. ügyfél", so the answer is 3. Customers 3 and 1 give 4, which shows that a label really in use is still skipped. A fixed tab followed by the English 2 leaves one customer, starts at 2 and gives 3.

For the look-up, one list with "Kunde 1", "Customer 1", "11. ügyfél" and "1. ügyfél" is enough. The 11 stands before the 1 on purpose: a suffix comparison would return index 2 for "1. ügyfél", whereas the exact rule returns 3. The bare word "ügyfél" and the absent "Customer 11" must both give -1. `FindLabel` gets one label that is present and one that is not, since it compares the stored label without padding the argument.

I leave out a format so long that the label buffer cuts off its number. That is a question about the length limit, not about languages, and I would have to check the implementation before I expected anything there. The expectations I use follow from the documented rules: the count of customer tabs plus one, the first unused label from there, and an exact match for look-up. No production code has to change for this. The word "ügyfél" should be no new encoding concern, since this test already has "Müller" in a wide literal.

@@ -13,10 +13,15 @@
 // bool.
 const CString kAddTab = L"  ";
 
+// The number format in other languages. The Hungarian one has the number in front, so that one name
+// can be the end of another: "11. ügyfél" ends in "1. ügyfél".
+const CString kEnglish = L"Customer %d";
+const CString kHungarian = L"%d. ügyfél";
+
 // The label as the strip holds it, with four blanks on either side of the name.
-CString Customer(int number)
+CString Customer(int number, const CString& format = kFormat)
 {
-    return CCustomerTabRules::AutomaticLabel(kFormat, number);
+    return CCustomerTabRules::AutomaticLabel(format, number);
 }
 
 TEST(CustomerTabLabels, AreThePaddedNameCutToTheLabelBuffer)
@@ -24,6 +29,12 @@
     EXPECT_EQ(CString(L"    Kunde 1    "), Customer(1));
     EXPECT_EQ(CString(L"    Müller    "), CCustomerTabRules::PadLabel(L"Müller"));
     EXPECT_EQ(CString(L"Müller"), CCustomerTabRules::UnpadLabel(L"    Müller    "));
+
+    // The number goes where the language's text has it, and the blank inside the name stays.
+    EXPECT_EQ(CString(L"    Customer 1    "), Customer(1, kEnglish));
+    EXPECT_EQ(CString(L"    12. ügyfél    "), Customer(12, kHungarian));
+    EXPECT_EQ(CString(L"Customer 1"), CCustomerTabRules::UnpadLabel(Customer(1, kEnglish)));
+    EXPECT_EQ(CString(L"12. ügyfél"), CCustomerTabRules::UnpadLabel(Customer(12, kHungarian)));
 
     // A name cut by the naming balloon (50 characters and "...") still fits; a longer one does not.
     const CString cut = CString(L'x', 50) + L"...";
@@ -45,6 +56,8 @@
         int fixedTabs;
         bool addTab;
         int expected;
+        // The language of the new label; the labels already there may be in another one.
+        CString format = kFormat;
     };
     // The search starts at the number of customer tabs plus one, where fixed tabs and the add tab
     // do not count, and goes up past taken labels. Customers 1 and 3 are two tabs, so it tries 3,
@@ -58,9 +71,21 @@
         {"no add tab", {Customer(1), Customer(2)}, 0, false, 3},
         {"named customers count too", {L"    Meier    ", L"    Schulz    ", kAddTab}, 0, true, 3},
         {"a run of taken numbers", {Customer(2), Customer(3), Customer(4), kAddTab}, 0, true, 5},
+        // Tabs labelled in another language count as customers, but their numbers are not taken in
+        // the language of the new label.
+        {"English, first customer", {kAddTab}, 0, true, 1, kEnglish},
+        {"English, 3 is taken", {Customer(1, kEnglish), Customer(3, kEnglish), kAddTab}, 0, true, 4, kEnglish},
+        {"English after a German run", {Customer(2), Customer(3), Customer(4), kAddTab}, 0, true, 4, kEnglish},
+        {"German after an English run", {Customer(2, kEnglish), Customer(3, kEnglish), kAddTab}, 0, true, 3},
+        {"mixed, only the English 3 is taken", {Customer(3, kEnglish), Customer(4), kAddTab}, 0, true, 4, kEnglish},
+        {"English behind a fixed tab", {L"    Start    ", Customer(2, kEnglish), kAddTab}, 1, true, 3, kEnglish},
+        // "13. ügyfél" ends in "3. ügyfél" but does not take the 3.
+        {"13 is not 3", {Customer(1, kHungarian), Customer(13, kHungarian), kAddTab}, 0, true, 3, kHungarian},
+        {"Hungarian, 3 is taken", {Customer(3, kHungarian), Customer(1, kHungarian), kAddTab}, 0, true, 4, kHungarian},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Customer(c.expected), CCustomerTabRules::NextAutomaticLabel(c.labels, c.fixedTabs, c.addTab, kFormat))
+        EXPECT_EQ(Customer(c.expected, c.format),
+                  CCustomerTabRules::NextAutomaticLabel(c.labels, c.fixedTabs, c.addTab, c.format))
             << c.what;
 }
 
@@ -130,6 +155,19 @@
     EXPECT_EQ(-1, CCustomerTabRules::FindTab(labels, L"Kunde 1    "));
     EXPECT_EQ(-1, CCustomerTabRules::FindLabel(labels, L"Kunde 1"));
     EXPECT_EQ(0, CCustomerTabRules::FindLabel(labels, Customer(1)));
+
+    // With labels in several languages each tab is found by its own name. The 11 stands before the
+    // 1, so that matching only the end of a label would give the wrong tab.
+    const std::vector<CString> mixed = {
+        Customer(1), Customer(1, kEnglish), Customer(11, kHungarian), Customer(1, kHungarian), kAddTab};
+    EXPECT_EQ(0, CCustomerTabRules::FindTab(mixed, L"Kunde 1"));
+    EXPECT_EQ(1, CCustomerTabRules::FindTab(mixed, L"Customer 1"));
+    EXPECT_EQ(2, CCustomerTabRules::FindTab(mixed, L"11. ügyfél"));
+    EXPECT_EQ(3, CCustomerTabRules::FindTab(mixed, L"1. ügyfél"));
+    EXPECT_EQ(-1, CCustomerTabRules::FindTab(mixed, L"ügyfél"));
+    EXPECT_EQ(-1, CCustomerTabRules::FindTab(mixed, L"Customer 11"));
+    EXPECT_EQ(3, CCustomerTabRules::FindLabel(mixed, Customer(1, kHungarian)));
+    EXPECT_EQ(-1, CCustomerTabRules::FindLabel(mixed, Customer(2, kEnglish)));
 }
 
 }  // namespace
